The wide string list tests leave documented behaviour unchecked, so a regression there would pass unnoticed. The line-break cases miss partial and repeated sequences such as CR followed by U+2028, and nothing asks whether a text contains a break. List equality ignores object references, so a reference left at the wrong index after a deletion goes unseen. Negative write indexes, repeated assignment, saving to a stream, saving an empty list and a failed save are also unpinned. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The tests around TWideStrings check the common paths, but several promises of the class and its helper functions have no assertion behind them. Stored report text depends on the splitting and joining rules, so an unnoticed change there can alter what a user gets back from a saved report. I want the tests to state those rules closely enough that a small slip in the implementation fails. This is test work only, and each expectation has to follow from the declared behaviour or from a check that already passes.

The splitting rule is that a line ends at NUL, CR, LF or U+2028, and that one CR, one LF and one U+2028 are then skipped when they appear in that order. The present table covers CR LF with U+2028 after it, and LF followed by CR. It does not cover the sequences in which U+2028 follows only one of the other two. An implementation that looks for U+2028 only after a complete CR LF would satisfy the nearby rows and still be wrong.

For example, "a\r\u2028b" should give the two lines "a" and "b". The present table has no such row, so an implementation returning "a", "" and "b" goes unnoticed. With the new row that result fails. The opposite order matters too: "a\u2028\rb" should give "a", "" and "b", because the CR comes after the last character the rule can skip and so starts a second break.

Repetition is a separate risk. A loop that skips as many CR characters as it finds would merge "a\r\rb" into two lines, when the rule allows one CR per break. I add that row and the same one for a doubled U+2028. I also add a text with a tab, a vertical tab, a form feed and U+2029, which has to stay a single line because none of those characters is on the list. The comment above the test describes only particular sequences today, so it has to state the general rule.

SetText is documented as splitting through SplitTextLines, but the loop compares only list.Lines(). Calling the free function on the same table costs one line and ties the two together. I prefer this to a second table, because two copies of the expected results could drift apart.

HasLineBreak should agree with the splitter about what ends a line. The subtle case is a break at the end: "a\n" splits into one line, yet it does contain a break. A version that merely checked for more than one resulting line would answer false. I therefore test each of the four characters both between two letters and at the end, and I expect false for the empty text and for the text of non-breaking characters. The failure message prints the code unit as an int, since streaming a char16_t to a narrow stream is not allowed in newer language versions.

Joining needs the distinction between one empty line and no lines. Setting "\n" should make Text return "\r\n", while setting the empty text should make it return nothing and leave Count at 0. The existing check with "x\ny" has no empty line in it, so it cannot show a join that skips empty entries.

The loop in the stored-text test builds its joined string by hand and checks only that SplitTextLines recovers the lines. I pass the stored form through a list as well and compare its Text with the joined string, which covers splitting and joining together. Exact results for "a\r\n\r\n" and "\r\n" belong beside the existing exact check: both end in an empty line, so TextWithoutFinalBreak must return them unchanged.

For index rules, the present try block covers SetStrings at 3 when the list holds two lines, and SetObjects is tried only at 9. A bounds test that forgets negative values would pass. I run the throwing check for both -1 and 3, and the ignored writes for -1, 2 and 9. The value 2 is important because it equals Count: SetStrings may append there, but SetObjects must not. Afterwards I check that the second line still has no object and that both lines are unchanged, so a failing write cannot leave something behind. The introductory comment has to mention indexes below zero too.

The most misleading check is the one after Delete. TWideStrings compares only its lines, so EXPECT_EQ(other, list) says nothing about objects. Before the deletion, other holds "z" without an object, "一" with &tag and "two" without one. If Delete removed the string but not the matching reference, the lines would still be equal and the present check would pass, while Objects(0) would be null. The new assertions require &tag at index 0 and null at index 1, so that mistake fails.

I leave operator== as it is, since changing equality would be a change to the program, and callers may compare lists by text alone. A short separate test fits the object rules better: clearing an object with a null pointer, deletion moving a reference down, and new text or Clear dropping the old references. Adding a line after Clear matters because Objects is null for any out-of-range index, so reading it on the empty list alone would not reveal a stale reference.

Assign is checked today only on a list that starts empty, so an implementation that appends would pass. Assigning the two-line list over the existing two byte lines shows that the contents are replaced. Changing the first line of the copy and then reading the source also shows that the lists are independent. I do not assert whether this overload copies objects, because its declaration does not say so; that still has to be checked before a test fixes it.

On the file side, SaveToStream should produce the same bytes as SaveToFile, so I compare a QBuffer with the file just written. I then rewind the buffer, clear the target list and load it, because back already equals list at that point and a load that did nothing would otherwise pass. Saving a list without lines over the same file should leave just the bytes FF FE, which also proves that the longer contents are gone, and loading it should give a Count of 0.

Finally, the missing-file check covers reading but not writing. A save needs a target that is sure to fail, and the temporary folder's own path is one, since a file cannot replace that directory. I prefer it to a path in a missing subfolder, because a save routine could reasonably create folders, and the test should not rule that out. The expected exception is FileError, the type documented for both directions.

@@ -16,9 +16,10 @@
 
 using namespace bw::report;
 
-// CR followed by LF counts as one break, and so does that pair followed by U+2028, while LF then
-// CR is two. A final break adds no empty line, so an empty text has no lines and a lone CR LF
-// gives one empty line.
+// CR, LF and U+2028 in that order count as one break, also when some of the three are missing.
+// Repeated or in another order they are separate breaks, so LF then CR is two. A final break adds
+// no empty line, so an empty text has no lines and a lone CR LF gives one empty line. Other
+// control and separator characters stay inside their line.
 TEST(WideStrings, SplitsAtEveryKindOfLineBreak) {
     struct Case {
         QString text;
@@ -30,6 +31,12 @@
         {u"a\u2028b"_qs, {"a", "b"}},
         {u"a\r\n\u2028b"_qs, {"a", "b"}}, // CR, LF and U+2028 in that order make one break
         {u"a\n\rb"_qs, {"a", "", "b"}},   // LF CR is two breaks
+        {u"a\n\u2028b"_qs, {"a", "b"}},   // one break without the CR
+        {u"a\r\u2028b"_qs, {"a", "b"}},   // one break without the LF
+        {u"a\u2028\rb"_qs, {"a", "", "b"}},
+        {u"a\r\rb"_qs, {"a", "", "b"}},
+        {u"a\u2028\u2028b"_qs, {"a", "", "b"}},
+        {u"a\t\v\f\u2029b"_qs, {u"a\t\v\f\u2029b"_qs}}, // none of these is a break
         {u"a\r\n\r\n\r\nb"_qs, {"a", "", "", "b"}},
         {u""_qs, {}},
         {u"\r\n"_qs, {""}},
@@ -39,7 +46,20 @@
         TWideStrings list;
         list.SetText(c.text);
         EXPECT_EQ(list.Lines(), c.lines) << c.text.toStdString();
-    }
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text.toStdString();
+    }
+}
+
+// A break counts wherever it stands, also at the end, where it adds no empty line.
+TEST(WideStrings, HasLineBreakFindsWhatEndsALine) {
+    for (QChar c : {QChar(0), QChar(u'\r'), QChar(u'\n'), QChar(0x2028)}) {
+        const QString inside = u"a"_qs + c + u"b"_qs;
+        const QString atEnd = u"a"_qs + c;
+        EXPECT_TRUE(HasLineBreak(inside)) << int(c.unicode());
+        EXPECT_TRUE(HasLineBreak(atEnd)) << int(c.unicode());
+    }
+    EXPECT_FALSE(HasLineBreak(u""));
+    EXPECT_FALSE(HasLineBreak(u"a\t\v\f\u2029b"));
 }
 
 // Text ends every line, the last included, with CR LF, whatever breaks were read.
@@ -49,6 +69,11 @@
     EXPECT_EQ(list.Text(), u"a\r\nb\r\n"_qs);
     list.SetText(u"x\ny"_qs);
     EXPECT_EQ(list.Text(), u"x\r\ny\r\n"_qs);
+    list.SetText(u"\n"_qs); // one empty line, which is not the same as no lines
+    EXPECT_EQ(list.Text(), u"\r\n"_qs);
+    list.SetText(u""_qs);
+    EXPECT_EQ(list.Text(), u""_qs);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // A text object's stored text reads back into every line it had: trailing empty lines were
@@ -64,13 +89,19 @@
             joined += line + "\r\n";
         const QString stored = TextWithoutFinalBreak(joined);
         EXPECT_EQ(SplitTextLines(stored), lines) << stored.toStdString();
+        TWideStrings list;
+        list.SetText(stored);
+        EXPECT_EQ(list.Text(), joined) << stored.toStdString();
     }
     EXPECT_EQ(TextWithoutFinalBreak("a\r\nb\r\n"), "a\r\nb");
+    // An empty last line keeps its break.
+    EXPECT_EQ(TextWithoutFinalBreak("a\r\n\r\n"), "a\r\n\r\n");
+    EXPECT_EQ(TextWithoutFinalBreak("\r\n"), "\r\n");
 }
 
 // Reads out of range give an empty string or a null object, and SetObjects out of range does
-// nothing. SetStrings may append at exactly Count but throws beyond it. IndexOf compares
-// case-sensitively.
+// nothing. SetStrings may append at exactly Count but throws beyond it and below zero. IndexOf
+// compares case-sensitively.
 TEST(WideStrings, IndexRulesAndReferences) {
     TWideStrings list;
     int tag = 0;
@@ -81,13 +112,19 @@
     EXPECT_EQ(list.Strings(-1), u""_qs);
     EXPECT_EQ(list.Objects(0), &tag);
     EXPECT_EQ(list.Objects(9), nullptr);
-    list.SetObjects(9, &tag); // ignored
-    try {
-        list.SetStrings(3, u"x"_qs);
-        ADD_FAILURE();
-    } catch (const bw::Exception& e) {
-        EXPECT_EQ(e.message(), u"Wide String Out of Bounds"_qs);
-    }
+    EXPECT_EQ(list.Objects(-1), nullptr);
+    for (int index : {-1, 2, 9}) // 2 is Count, where only SetStrings may write
+        list.SetObjects(index, &tag); // ignored
+    EXPECT_EQ(list.Objects(1), nullptr);
+    for (int index : {-1, 3}) {
+        try {
+            list.SetStrings(index, u"x"_qs);
+            ADD_FAILURE() << index;
+        } catch (const bw::Exception& e) {
+            EXPECT_EQ(e.message(), u"Wide String Out of Bounds"_qs) << index;
+        }
+    }
+    EXPECT_EQ(list.Lines(), (QStringList{u"一"_qs, u"two"_qs}));
     EXPECT_EQ(list.IndexOf(u"two"_qs), 1);
     EXPECT_EQ(list.IndexOf(u"TWO"_qs), -1);
 
@@ -99,6 +136,8 @@
     EXPECT_EQ(other.Objects(1), &tag);
     other.Delete(0);
     EXPECT_EQ(other, list);
+    EXPECT_EQ(other.Objects(0), &tag); // the comparison looks at the lines only
+    EXPECT_EQ(other.Objects(1), nullptr);
 
     // Assign with byte lines decodes them with the code page, giving 中 from its two bytes, and
     // ToAnsiLines encodes them back to the same bytes.
@@ -106,6 +145,36 @@
     ansi.Assign(QList<QByteArray>{"\xD6\xD0", "b"});
     EXPECT_EQ(ansi.Strings(0), u"中"_qs);
     EXPECT_EQ(ansi.ToAnsiLines(), (QList<QByteArray>{"\xD6\xD0", "b"}));
+
+    // Assigning again replaces the lines, and the copy is independent of its source.
+    ansi.Assign(list);
+    EXPECT_EQ(ansi, list);
+    ansi.SetStrings(0, u"one"_qs);
+    EXPECT_EQ(ansi.Lines(), (QStringList{"one", "two"}));
+    EXPECT_EQ(list.Strings(0), u"一"_qs);
+}
+
+// An object moves with its line when an earlier line is deleted. New text and Clear drop the
+// objects along with the lines, so later lines at the same index start without one.
+TEST(WideStrings, ObjectsFollowTheirLines) {
+    int first = 0;
+    int second = 0;
+    TWideStrings list;
+    list.AddObject(u"a"_qs, &first);
+    list.AddObject(u"b"_qs, &second);
+    list.SetObjects(0, nullptr);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    list.Delete(0);
+    EXPECT_EQ(list.Objects(0), &second);
+
+    list.SetText(u"x"_qs);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    list.SetObjects(0, &first);
+    EXPECT_EQ(list.Objects(0), &first);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(u"y"_qs);
+    EXPECT_EQ(list.Objects(0), nullptr);
 }
 
 // SaveToFile writes the UTF-16 little-endian byte-order mark, then each line in UTF-16 followed by
@@ -123,6 +192,22 @@
     TWideStrings back;
     back.LoadFromFile(dir.file("w.txt"));
     EXPECT_EQ(back, list);
+
+    // A stream gets the same bytes as the file, and they load back from its start.
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    list.SaveToStream(saved);
+    EXPECT_EQ(saved.data(), dir.read("w.txt"));
+    saved.seek(0);
+    back.Clear();
+    back.LoadFromStream(saved);
+    EXPECT_EQ(back, list);
+
+    // A list without lines replaces the longer file with the mark alone.
+    TWideStrings().SaveToFile(dir.file("w.txt"));
+    EXPECT_EQ(dir.read("w.txt"), QByteArray("\xFF\xFE"));
+    back.LoadFromFile(dir.file("w.txt"));
+    EXPECT_EQ(back.Count(), 0);
 
     dir.write("ansi.txt", "\xD6\xD0\xCE\xC4\nx");
     back.LoadFromFile(dir.file("ansi.txt"));
@@ -140,6 +225,8 @@
 
     // A missing file is a FileError, not an empty list.
     EXPECT_THROW(back.LoadFromFile(dir.file("missing")), bw::FileError);
+    // So is a save that cannot replace its target, here the folder itself.
+    EXPECT_THROW(list.SaveToFile(dir.path()), bw::FileError);
 }
 
 // Charsets 1 and 134, and unknown values such as 99, map to 936; 0 maps to 1252 and 204 to 1251.
